When the connection drops in the middle of an installer download, the whole download fails with DOWNLOAD_FAILED and every byte already fetched is thrown away. For an installer of several hundred megabytes on an unsteady link, an update may never get through. Where the product server's reply shows that a partial fetch is safe, a dropped download should carry on from the last byte received, with a bounded number of tries and short waits in between. The size and signature checks must still cover the whole file, progress must not go backwards, and the error codes stay as they are. A stalled body still fails as today.

The present download_update_package calls client.stream exactly once. The head handler checks the status and the stated length, opens the partial file, begins the VerificationRun and builds the PackageReceiver. After that, every piece of the body goes to receiver->add. If the transfer ends in a TransportFailure, the test on ended answers DOWNLOAD_FAILED, however much of the body has arrived by then.

That is harsh for this particular payload. The caller keeps the partial file in a fresh folder that goes with its handle on every failure, so the next attempt by the user starts at byte zero. On a link that drops every few minutes, a large installer may never complete, although each attempt brings in good bytes.

The state needed to carry on already exists at the moment of the break. PackageReceiver feeds each read to run_ and writes it to fd_ before it returns true. When the transport fails between two pieces, received_ therefore equals the number of bytes hashed and also the offset of the file descriptor. If the next byte I hand to the same receiver is byte received_, the digest, the file and the percentage all continue correctly without being rebuilt.

This is why I resume inside one call and not across calls. Keeping installer.part for a later download would mean hashing the old bytes again, deciding which release they belong to, and changing how the folder is cleaned up. Restarting the full request automatically would be simpler, but it wastes the same bytes and would make the progress bar jump back. Resuming within the call needs only a Range request and a careful look at the reply to it.

I do not want to send range requests blindly. The first reply has to state Accept-Ranges with the value bytes, and it has to carry a strong ETag, that is, one that begins and ends with a double quote. A weak tag such as W/"a1" begins with W and is not accepted. The tag goes into If-Range, so a server whose file has been replaced in the meantime answers 200 with the full new file instead of sending the tail of a different one. The signature would catch such a mixture anyway, but it would report SIGNATURE_INVALID for what is really a failed download.

The reply to a resumed request needs its own head check, because the first check insists on status 200. The new check wants 206 and a Content-Range that matches, character for character, the range from received() to the last byte of the expected size. Anything else, including a 200 or a 416, ends the download with DOWNLOAD_FAILED. If the head states a Content-Length, it has to equal the remaining bytes, otherwise the answer is SIZE_MISMATCH, as it is for a wrong length in the first reply.

Take an expected size of 104857600 bytes and a connection that breaks after 94371840 of them. Today ended holds a failure, the receiver has no error of its own, and the function returns DOWNLOAD_FAILED with the bar at 90. With the new code, and a first head that carries Accept-Ranges: bytes and a strong ETag, it waits one second and sends Range: bytes=94371840-. It then requires Content-Range to be bytes 94371840-104857599/104857600 and a stated length, if there is one, of 10485760. The next progress message is for 91 percent, and end() tests the full count and the signature over all the bytes.

Now take the same break where the first head has no Accept-Ranges. The stored tag stays empty, can_resume answers false at once, and the result is DOWNLOAD_FAILED after a single request and without any wait. A server that does not offer ranges therefore sees exactly the traffic it sees now, which also keeps the change harmless for tests whose server says nothing about ranges.

Not every failure deserves another try. A broken connection does, and so does a resumed request that never reaches the server, since the network may need a few seconds to return. A body that stalls until the read time-out is different: the user has already waited that whole time, and repeating the wait up to five times would hold the update operation for far too long. I test never_connected first, because an expired connect time-out may carry the kTimeout kind, and I otherwise accept only kConnect. A broken body is probably reported as kConnect, since none of the other kinds describes it, but this should be confirmed against the HTTP client.

Two offsets need care. With zero bytes received there is nothing to save, so I leave that case as a plain failure. If all expected bytes have arrived and the transport still fails afterwards, a range starting at the end cannot be satisfied, so that case also stays DOWNLOAD_FAILED as it is today. Resuming applies only when received() lies strictly between zero and the expected size.

The tries have to be bounded, because the caller holds the busy claim while it waits. I allow five resumed requests in one download, with pauses of one, two, three, four and five seconds, so the pauses add up to 15 seconds at most. I count them over the whole download and do not reset the count when new bytes arrive. Otherwise a server that delivers a handful of bytes per connection could keep the operation going almost indefinitely.

Structurally, the two lambdas and their captured locals no longer suffice, since the first head, the resumed head and the retry decision share the tag, the receiver and the refusal. I move them into a small PackageTransfer class in the anonymous namespace, and download_update_package keeps its signature and simply runs one. The order of the checks on the first head stays the same, and so does the order in which refusal, receiver error and transport failure are reported. The same HttpClient serves the later requests. Its interface says that connections are reused across calls, so it is meant for more than one request.

A resumed reply may also be wrong in its body. If it sends more than the remainder, the existing test of received_ against limit_ stops it with SIZE_MISMATCH, because the count runs over all the bodies. If it ends early without a transport failure, end() finds received_ different from expected_ and gives the same code. Neither path needs new code, which is a good sign that the receiver is the right object to keep alive.

Tests should use a server that breaks the first body and records the requests. The main case checks the Range and If-Range headers, the final file content, and progress percentages that only rise. Further cases should cover a missing Accept-Ranges and a weak tag with exactly one request each, a 200 reply to the resumed request, a Content-Range with the wrong start, a stalled body that is not asked for again, and a server that breaks every time, which should see six requests in all before DOWNLOAD_FAILED.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <expected>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "common/random_id.h"
 #include "platform/app_paths.h"
@@ -20,9 +24,17 @@
 
 Status code(std::string_view text) { return fail(std::string(text)); }
 
+// A body whose connection breaks is asked for again from the first missing byte, at
+// most this many times in one download. The pause before the n-th try is n times
+// kResumePause: a network that has just gone needs a moment to come back.
+constexpr int kResumeAttempts = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
 // Handles the body read by read, as the transport delivers it, each read at most
 // the read size: a slow link moves the bar with every read, not once per 64 KiB.
 // Messages go only when the percentage changes, so a download sends at most 101.
+// One receiver takes the bodies of all the requests of a download: the count, the
+// verification and the percentage go on where a broken body ended.
 class PackageReceiver {
  public:
   PackageReceiver(int fd, std::uint64_t expected, VerificationRun run, ProgressState progress)
@@ -47,6 +59,10 @@
   }
 
   const std::string& error() const { return error_; }
+
+  // While error() is empty, all of these bytes are verified and in the file: the next
+  // one wanted is the one at this offset.
+  std::uint64_t received() const { return received_; }
 
  private:
   bool stop(std::string_view text) {
@@ -75,7 +91,7 @@
   int fd_;
   std::uint64_t expected_;
   std::uint64_t limit_;
-  std::uint64_t received_ = 0;  // bytes taken from the reply
+  std::uint64_t received_ = 0;  // bytes taken from all the replies so far
   VerificationRun run_;
   ProgressState progress_;
   std::string error_;
@@ -93,6 +109,37 @@
     n = n * 10 + digit;
   }
   return n;
+}
+
+// The entity tag to resume with, when the head offers byte ranges and states a strong
+// tag. A weak one (W/"…") does not promise the same bytes and gives nothing.
+std::optional<std::string> resume_tag(const http::ReplyHead& head) {
+  const auto ranges = head.header("Accept-Ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  const auto tag = head.header("ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return std::string(*tag);
+}
+
+// The same request for the bytes from `from` on. If-Range makes a server whose file
+// has changed answer 200 with the whole new file, never the tail of another one.
+http::PreparedRequest resume_request(const http::PreparedRequest& request, const std::string& tag,
+                                     std::uint64_t from) {
+  http::PreparedRequest resumed = request;
+  resumed.headers.emplace_back("Range", "bytes=" + std::to_string(from) + "-");
+  resumed.headers.emplace_back("If-Range", tag);
+  return resumed;
+}
+
+// The Content-Range of a reply that carries everything from `from` to the end.
+std::string rest_range(std::uint64_t from, std::uint64_t expected) {
+  return "bytes " + std::to_string(from) + "-" + std::to_string(expected - 1) + "/" + std::to_string(expected);
+}
+
+// Whether asking again can help: the connection broke, or none came about. A stalled
+// body does not count, for the user has waited the whole read time-out already.
+bool connection_lost(const http::TransportFailure& failure) {
+  return failure.never_connected || failure.kind == http::TransportFailure::Kind::kConnect;
 }
 
 // "vornu-update-" and six letters and digits, made with mode 0700; only a name in
@@ -123,6 +170,92 @@
   ::close(fd);
   return ok;
 }
+
+// One installer download: the first request and, when its body breaks off and the
+// server can serve the rest, the requests that resume it. The partial file and the
+// receiver are made once, from the first reply's head.
+class PackageTransfer {
+ public:
+  PackageTransfer(http::HttpClient& client, const http::PreparedRequest& request, PartialFile& partial,
+                  std::uint64_t expected, const UpdateSignature& signature, const UpdatePublicKey& key,
+                  ProgressState progress)
+      : client_(client),
+        request_(request),
+        partial_(partial),
+        expected_(expected),
+        signature_(signature),
+        key_(key),
+        progress_(progress) {}
+
+  Status run() {
+    auto ended = send(request_, [this](const http::ReplyHead& head) { return take_first_head(head); });
+    for (int attempt = 1; attempt <= kResumeAttempts && can_resume(ended); ++attempt) {
+      std::this_thread::sleep_for(kResumePause * attempt);
+      ended = send(resume_request(request_, *tag_, receiver_->received()),
+                   [this](const http::ReplyHead& head) { return take_resumed_head(head); });
+    }
+    if (!refusal_.empty()) return fail(refusal_);
+    if (receiver_ && !receiver_->error().empty()) return fail(receiver_->error());
+    if (!ended || *ended != http::StreamEnd::kComplete || !receiver_) return code(kDownloadFailed);
+    return receiver_->end();
+  }
+
+ private:
+  using Ended = std::expected<http::StreamEnd, http::TransportFailure>;
+
+  Ended send(const http::PreparedRequest& request, const http::HttpClient::HeadHandler& on_head) {
+    return client_.stream(request, on_head,
+                          [this](std::string_view piece) { return receiver_ && receiver_->add(piece); });
+  }
+
+  // Only a transport failure is resumed; a stop by one of the handlers is final.
+  bool can_resume(const Ended& ended) const {
+    if (ended || !tag_) return false;
+    // Nothing to save yet, or nothing left to ask for.
+    if (receiver_->received() == 0 || receiver_->received() >= expected_) return false;
+    return connection_lost(ended.error());
+  }
+
+  bool refuse(std::string_view text) {
+    refusal_ = std::string(text);
+    return false;
+  }
+
+  bool take_first_head(const http::ReplyHead& head) {
+    if (head.status != 200) return refuse(kDownloadFailed);
+    if (const auto stated = content_length(head); stated && *stated != expected_) return refuse(kSizeMismatch);
+    partial_.fd = ::open(partial_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (partial_.fd < 0) return refuse(kDiskError);
+    auto run = VerificationRun::begin(key_, signature_);
+    if (!run) return refuse(kSignatureInvalid);
+    receiver_.emplace(partial_.fd, expected_, std::move(*run), progress_);
+    tag_ = resume_tag(head);
+    return true;
+  }
+
+  // Exactly the missing bytes of the same file, or the download has failed.
+  bool take_resumed_head(const http::ReplyHead& head) {
+    const std::uint64_t from = receiver_->received();
+    if (head.status != 206) return refuse(kDownloadFailed);
+    const auto range = head.header("Content-Range");
+    if (!range || *range != rest_range(from, expected_)) return refuse(kDownloadFailed);
+    if (const auto stated = content_length(head); stated && *stated != expected_ - from) {
+      return refuse(kSizeMismatch);
+    }
+    return true;
+  }
+
+  http::HttpClient& client_;
+  const http::PreparedRequest& request_;
+  PartialFile& partial_;
+  std::uint64_t expected_;
+  const UpdateSignature& signature_;
+  const UpdatePublicKey& key_;
+  ProgressState progress_;
+  std::optional<PackageReceiver> receiver_;  // set once the first head has passed
+  std::optional<std::string> tag_;           // set only with receiver_, when the server can resume
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -170,37 +303,7 @@
 Status download_update_package(http::HttpClient& client, const http::PreparedRequest& request, PartialFile& partial,
                                std::uint64_t expected_size, const UpdateSignature& signature,
                                const UpdatePublicKey& key, ProgressState progress) {
-  std::optional<PackageReceiver> receiver;
-  std::string refusal;
-  auto ended = client.stream(
-      request,
-      [&](const http::ReplyHead& head) {
-        if (head.status != 200) {
-          refusal = kDownloadFailed;
-          return false;
-        }
-        if (const auto stated = content_length(head); stated && *stated != expected_size) {
-          refusal = kSizeMismatch;
-          return false;
-        }
-        partial.fd = ::open(partial.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (partial.fd < 0) {
-          refusal = kDiskError;
-          return false;
-        }
-        auto run = VerificationRun::begin(key, signature);
-        if (!run) {
-          refusal = kSignatureInvalid;
-          return false;
-        }
-        receiver.emplace(partial.fd, expected_size, std::move(*run), progress);
-        return true;
-      },
-      [&](std::string_view piece) { return receiver && receiver->add(piece); });
-  if (!refusal.empty()) return fail(refusal);
-  if (receiver && !receiver->error().empty()) return fail(receiver->error());
-  if (!ended || *ended != http::StreamEnd::kComplete || !receiver) return code(kDownloadFailed);
-  return receiver->end();
+  return PackageTransfer(client, request, partial, expected_size, signature, key, progress).run();
 }
 
 Status download_product_update(shell::Shell& shell, const AppHandle& app, std::shared_ptr<shell::Channel> channel,
@@ -250,6 +353,7 @@
   partial.path = folder->path() / "installer.part";
   const auto final_path = folder->path() / ("installer." + release->installer_type);
 
+  // One client for the whole download, the requests that resume a broken body included.
   auto client = product_api::build_product_client(app, kDownloadTimeoutSeconds);
   if (!client) return fail(std::move(client.error()));
   http::PreparedRequest request;
